Checking a signature over a file loads the whole data file into one buffer before verification starts. Memory use therefore grows with the size of the file, and a data file too large for the available memory raises an allocation error instead of giving an answer. File checks should need only a small, fixed amount of memory for the data, whatever its length, so that large instrument databases can be verified on modest machines. Results must stay as they are, including for files that cannot be opened, and checks over data already in memory must behave as before.

The file overload of VerifyFileSignature fills two vectors through readToVector, one with the data file and one with the signature file, and hands both to VerifyBytes. The data vector is as long as the file, because readToVector takes the size from tellg, assigns that many zero bytes and then reads over them. So the memory needed for a check is the length of the data file plus the length of the signature file.

Nothing in the algorithm requires this. The signature is computed over a hash of the message, and a hash takes its input incrementally. The only reason for the single buffer is that VerifyBytes calls verifier.VerifyMessage, which wants the message as one pointer and one length. The cost comes from the choice of library call, and that is the place to change.

The library offers the same operation in steps. NewVerificationAccumulator creates a message accumulator, InputSignature gives it the signature, Update takes message bytes as often as needed, and VerifyAndRestart gives the verdict. VerifyMessage is a convenience over these same steps. If I call them in that order, I get the same computation with the Update step under my control, and the order matters because the signature goes in before the message.

I want one function that owns key loading, the accumulator and the catch for CryptoPP::Exception, because two copies of that sequence could drift apart. VerifyPieces is that function. It takes a callable that receives the accumulator and passes the signed bytes to it. VerifyBytes keeps its signature and becomes a callable with one Update over the given pointer and size, so whatever calls it for data in memory needs no change.

VerifyFile is the counterpart for a path. Its callable reads the file and calls Update for each block. Because the reading now happens inside the try block, I check what the handler can catch: it names only CryptoPP::Exception, so a standard library exception such as std::bad_alloc still propagates to the caller, as it does when readToVector raises one today.

An alternative is the library's own FileSource connected to a verification filter. That is shorter on paper, but it signals an unopenable file by an exception, whereas the present code deliberately checks such a file as zero bytes. I would also have to arrange the signature ahead of the message inside the pipeline. Memory mapping is another option, but it needs platform calls for something that std::ifstream already does well enough.

For reading I turn the body of readToVector into readBlocks, a template that hands each block to a consumer. The signature file still has to arrive as one buffer, since InputSignature wants a pointer and a length, so readToVector remains as a thin wrapper that appends the blocks to its vector. That keeps a single piece of code responsible for opening, sizing and short reads.

I keep the habit of opening at the end and taking the size from tellg, although a loop until end of file would be simpler. The present code reads at most the size it saw when it opened the file, and a failed tellg of -1 yields an empty buffer. A loop to end of file would include bytes appended during the read, and it would start reading streams that cannot report a size. Counting down a remaining value from tellg preserves both behaviours.

Take a data file of 150,000 bytes. Today readToVector allocates 150,000 bytes, reads them in one call, and VerifyMessage hashes them in one go. With a block size of 64 * 1024, which is 65,536 bytes, readBlocks delivers 65,536, then 65,536, then 18,928 bytes. The accumulator sees the same 150,000 bytes in the same order, so the verdict is the same, while the data buffer stays at 65,536 bytes.

The boundaries need care. A file of exactly 131,072 bytes gives two full blocks, remaining reaches 0 and the loop ends without an empty third read. An empty file never enters the loop, so Update is not called at all. That leaves the hash of an empty message, which is also what one Update with a size of zero gives today.

A file that shrinks after it is sized is handled today by resizing the vector to gcount. Suppose the size is 100,000 but only 70,000 bytes are left when the read happens. The present code keeps 70,000 bytes. In the new loop the first block is full, the second asks for 34,464 bytes and gets 4,464, these are passed on, and the short count ends the loop. The total is again 70,000 bytes.

Two effects are visible from outside. A data file whose size cannot be allocated now gets a real answer, where the vector's assign raises an exception today. The signature file is also read before the data file is opened, and if the library rejects the signature or the key in InputSignature, the check returns false without reading the data. The returned value in that case is false either way.

The comments have to follow. The file's opening comment says that every check ends in VerifyBytes, which stops being true for file checks, so it should name VerifyPieces and mention reading in blocks. The remark about unopenable files also has to cover both paths, because the data file is no longer read in VerifyFileSignature itself. On the include side, std::min needs algorithm and std::unique_ptr needs memory.

The existing tests call VerifyFileSignatureFromKeyFile with both expected outcomes, and that function probably reaches this code through the overload that takes a key text. What deserves pinning is a signed file longer than one block, one of exactly 65,536 bytes, and an empty one. For the long file, a changed byte in the last block should turn the result to false, since that shows that the tail reaches the hash. A missing data file should give the same result as an empty one with the same signature.

@@ -1,8 +1,9 @@
 /*
  * Reads key texts and signature files from disk and checks RSA-PSS signatures over file contents
- * or over strings in memory. Every check ends in VerifyBytes, which loads the decoded public key
- * into a verifier and turns a crypto library error into false. The overloads that take a key text
- * decode it with KeyFromString first.
+ * or over strings in memory. Every check ends in VerifyPieces, which loads the decoded public key
+ * into a verifier, takes the signed bytes piece by piece and turns a crypto library error into
+ * false. A data file is read in blocks and is not held in memory whole. The overloads that take a
+ * key text decode it with KeyFromString first.
  */
 #include "Core/xCore/xCore.Shared/Database/AuthenticationUtils.h"
 
@@ -13,7 +14,9 @@
 #include <crypto++/rsa.h>
 #include <crypto++/sha.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace AuthenticationUtils {
@@ -21,6 +24,9 @@
 namespace {
 
 using Verifier = CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA1>::Verifier;
+
+// The most bytes readBlocks takes from a file at once.
+constexpr size_t fileBlockSize = 64 * 1024;
 
 bool readToString(const std::string& path, std::string& text)
 {
@@ -35,32 +41,74 @@
     return true;
 }
 
-bool readToVector(const std::string& path, std::vector<CryptoPP::byte>& bytes)
+// Passes the file's bytes to consume(block, size) in order, at most fileBlockSize at a time. Returns
+// false without calling it if the file cannot be opened.
+template <typename Consumer>
+bool readBlocks(const std::string& path, Consumer consume)
 {
-    // Opened at the end so tellg gives the file size; a failed tellg of -1 leaves an empty buffer.
+    // Opened at the end so tellg gives the file size; a failed tellg of -1 passes on nothing.
     std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
     if (!file.is_open())
         return false;
-    std::streamoff size = file.tellg();
-    bytes.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
+    std::streamoff remaining = file.tellg();
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Shrinks to the bytes actually read if the file got shorter after it was sized.
-    bytes.resize(static_cast<size_t>(file.gcount()));
+    std::vector<CryptoPP::byte> block(fileBlockSize);
+    while (remaining > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<std::streamoff>(remaining, fileBlockSize));
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+        const size_t count = static_cast<size_t>(file.gcount());
+        if (count > 0)
+            consume(block.data(), count);
+        // A short read means the file got shorter after it was sized.
+        if (count < wanted)
+            break;
+        remaining -= static_cast<std::streamoff>(count);
+    }
     return true;
+}
+
+bool readToVector(const std::string& path, std::vector<CryptoPP::byte>& bytes)
+{
+    bytes.clear();
+    return readBlocks(path, [&bytes](const CryptoPP::byte* block, size_t size) {
+        bytes.insert(bytes.end(), block, block + size);
+    });
+}
+
+// Calls feed(message) once, which passes the signed bytes to message.Update in one or more pieces,
+// or not at all for empty data.
+template <typename Feed>
+bool VerifyPieces(Feed feed, const CryptoPP::byte* signature, size_t signatureSize, const CryptoPP::RSAFunction& key)
+{
+    try {
+        Verifier verifier;
+        // Loads the given key's modulus and exponent into the verifier.
+        verifier.AccessKey().AssignFrom(key);
+        std::unique_ptr<CryptoPP::PK_MessageAccumulator> message(verifier.NewVerificationAccumulator());
+        // The signature goes in before the message, the order VerifyMessage uses as well.
+        verifier.InputSignature(*message, signature, signatureSize);
+        feed(*message);
+        return verifier.VerifyAndRestart(*message);
+    } catch (const CryptoPP::Exception&) {
+        return false;  // a signature that does not even fit the key
+    }
 }
 
 bool VerifyBytes(const CryptoPP::byte* data, size_t dataSize, const CryptoPP::byte* signature, size_t signatureSize,
                  const CryptoPP::RSAFunction& key)
 {
-    try {
-        Verifier verifier;
-        // Loads the given key's modulus and exponent into the verifier.
-        verifier.AccessKey().AssignFrom(key);
-        return verifier.VerifyMessage(data, dataSize, signature, signatureSize);
-    } catch (const CryptoPP::Exception&) {
-        return false;  // a signature that does not even fit the key
-    }
+    auto feed = [data, dataSize](CryptoPP::PK_MessageAccumulator& message) { message.Update(data, dataSize); };
+    return VerifyPieces(feed, signature, signatureSize, key);
+}
+
+bool VerifyFile(const std::string& path, const CryptoPP::byte* signature, size_t signatureSize,
+                const CryptoPP::RSAFunction& key)
+{
+    auto feed = [&path](CryptoPP::PK_MessageAccumulator& message) {
+        // A file that cannot be opened adds nothing and is checked as zero bytes.
+        readBlocks(path, [&message](const CryptoPP::byte* block, size_t size) { message.Update(block, size); });
+    };
+    return VerifyPieces(feed, signature, signatureSize, key);
 }
 
 }  // namespace
@@ -83,12 +131,10 @@
 
 bool VerifyFileSignature(const std::string& dataPath, const std::string& sigPath, const CryptoPP::RSAFunction& key)
 {
-    std::vector<CryptoPP::byte> data;
     std::vector<CryptoPP::byte> signature;
-    // A file that cannot be opened is checked as zero bytes.
-    readToVector(dataPath, data);
+    // A signature file that cannot be opened is checked as zero bytes, and so is a data file.
     readToVector(sigPath, signature);
-    return VerifyBytes(data.data(), data.size(), signature.data(), signature.size(), key);
+    return VerifyFile(dataPath, signature.data(), signature.size(), key);
 }
 
 bool VerifyFileSignature(const std::string& dataPath, const std::string& sigPath, const std::string& key)
